When part of a TeX text cannot be read, the reader warns which characters it left out. If the text has a bracketed root such as `\sqrt[3]{x}` before that part, the numbers in the warning are too high and point past the real spot. The warning should give positions in the text the user supplied, so that the dropped part can be found.

The warning in `tex_import` is built from `g_errorAt` and `g_recoveredTo`. By that point `yy_input` holds the output of `yy_rewrite_roots`, so both are probably offsets into the rewritten text. The rewriting keeps the length of everything it replaces, but it also inserts the four bytes `\of ` after each closed root index. Every such insertion before the dropped part therefore pushes the reported numbers four further along than in the text the user has. The paste code fetches this warning through `yy_reader_warning`, so the wrong numbers probably reach a person who is looking for the missing part.

Take a text starting with `$$\sqrt[3]{x}+` followed by a six-byte group that gets dropped. In the user's text the group occupies offsets 14 to 19. After the rewriting it opens at 18, so if the recovery notes that group, `g_errorAt` is 18 and `g_recoveredTo` is 24. The present lines then say "characters 19 to 24", while the new ones say "characters 15 to 20". In a text without bracketed roots the list of insertions is empty, and the numbers come out exactly as they do now.

The insertion places are already gathered in `yy_rewrite_roots` and sorted, as places in the text before anything is inserted. That is just what the reverse mapping needs, so I keep them in `g_rootInserts` instead of a local vector. A small helper, `CallerOffset`, walks them in order and takes the inserted bytes back out. Comparing the rewritten text with the `saved` copy would mean recognising the insertions again, and an `\of ` the user typed would look the same as an inserted one. Changing the signature of `yy_rewrite_roots` to return the places is no better, because the parser test calls it directly and its declaration is shared. The inserted word becomes a constant beside the helper, so the length inserted and the length subtracted cannot drift apart.

The boundaries need some care. An offset inside an inserted word has no counterpart in the user's text, so it maps to the insertion point: with the insertion at 10, a rewritten offset of 12 gives 10, and so does 14, the first byte after the word. Each comparison happens after the earlier insertions have been taken out, which keeps it in the user's coordinates when there are several roots. `g_recoveredTo` serves as an exclusive end, and the same mapping suits it. The existing `std::max` still keeps the end from falling below the start. The list has to be cleared at the start of each rewriting, before the early return for a text without roots, or places from a previous text would shift the next warning.

Tests should pin the warning's numbers for a dropped group after one bracketed root, after two, and after a root nested in another root's index. A text with no root, read right after one that has a root, should show that nothing carries over. A dropped part that stands before the root should keep its numbers too.

@@ -72,6 +72,25 @@
     return std::string::npos;
 }
 
+// What the rewriting of a root inserts after its index. The blank ends the word, so a radicand written without
+// braces stays a word of its own.
+constexpr std::string_view kOf = "\\of ";
+// Where the last rewriting inserted it: places in the text as it was before, in ascending order.
+std::vector<size_t> g_rootInserts;
+
+// The offset in the caller's text of an offset into the rewritten one. An offset inside an inserted word gives the
+// place of the insertion.
+uint32_t CallerOffset(uint32_t offset) {
+    size_t at = offset;
+    for (const size_t insert : g_rootInserts) {
+        if (at <= insert) {
+            break;
+        }
+        at -= std::min(at - insert, kOf.size());
+    }
+    return static_cast<uint32_t>(at);
+}
+
 }  // namespace
 
 bool tex_is_dialect_text(const std::string& text) { return tex_text_ownership(text).dialect; }
@@ -196,7 +215,9 @@
 void yy_rewrite_roots(std::string& text) {
     static constexpr std::string_view kWord = "\\sqrt";
     // The replacements keep every length, so the places of the insertions are gathered first and made in one pass.
-    std::vector<size_t> inserts;
+    // They are kept after it, for the positions a warning names.
+    std::vector<size_t>& inserts = g_rootInserts;
+    inserts.clear();
     size_t from = 0;
     for (;;) {
         const size_t at = text.find(kWord, from);
@@ -228,8 +249,6 @@
         return;
     }
     std::sort(inserts.begin(), inserts.end());
-    // The blank ends the word, so a radicand written without braces stays a word of its own.
-    static const std::string kOf = "\\of ";
     std::string out;
     out.reserve(text.size() + inserts.size() * kOf.size());
     size_t copied = 0;
@@ -290,10 +309,11 @@
         accepted = result == 0 && !g_failed;
         if (accepted && g_recovered) {
             char text[128];
-            const uint32_t from = g_errorAt + 1;
+            // The parser's offsets count the words put in for the roots; the caller's text has none of them.
+            const uint32_t from = CallerOffset(g_errorAt) + 1;
+            const uint32_t to = std::max(from, CallerOffset(g_recoveredTo));
             std::snprintf(text, sizeof text,
-                          "Part of the TeX text could not be read and was left out: characters %u to %u.", from,
-                          std::max(from, g_recoveredTo));
+                          "Part of the TeX text could not be read and was left out: characters %u to %u.", from, to);
             g_warning = text;
         }
     });
